The INI settings code repeats itself in ways that make it easy to change one copy and miss another. Saving the file and raising "Unable to write to …" is written out separately for storing a value and for removing a key, and the integer parser applies the sign, checks for failure and stores the result once for hex and again for decimal. We want each of these rules stated in one place, with the small leftover repetition around them tidied too. Parsed values, refused inputs, error text and file contents must stay exactly as they are.

There are two real duplications here. The first is the failure path for writing. `writeString` tests the results of `SetValue` and `SaveFile` in one condition and throws an `AppError` with "Unable to write to %1". `removeKey` repeats the same `SaveFile` call, with the same arguments, the same test and the same message. If someone changes how the file is saved or what the operator reads, both places have to be found.

The second is the tail of `ParseIniInteger`. The hex branch converts, checks `ok`, negates if needed, assigns `out` and returns true. The decimal code below it then does all of that again under slightly different names, with `sv` for the signed value. The branches really differ only in how they turn digits into a number and in whether a range check is needed, but a reader has to compare both copies to find that out.

For the write path I want one function that turns a negative SimpleIni result into the `AppError`, and one member on `Impl` that saves the file and passes its result to that function. `writeString` needs the check for `SetValue` as well as for the save, so a save function alone would leave a second copy of the message behind. Taking an `SI_Error` covers both, because both calls return that type. The file name is passed in because `Impl` holds only the encoded `nativeName`, while the message uses the readable `m_fileName`.

The order of events in `writeString` has to hold. Today the `||` means that a failed `SetValue` throws without any attempt to save. With two statements the first one throws before the second is reached, so the result is the same. The folder is still created by `mkpath` before either of them. In `removeKey`, the early return when `Delete` finds nothing stays ahead of the save, so removing an absent key still leaves the file untouched.

For the parser I declare a single `qint64 v` before the branch and let each branch only fill it in. The `ok` test, the negation and the assignment to `out` then follow once. Moving the `ok` test after the cast to `qint32` is harmless, because a failed `toUInt` gives 0 and the function returns false before `out` is touched. The decimal digit loop moves into the `else` branch unchanged, so it still runs before `toLongLong` can accept a sign of its own.

The tempting further step is to apply the range check to both bases, and that would be wrong. Take `-$80000000`. At present the eight digits become -2147483648 as a `qint32`, the negation in 64 bits gives 2147483648, and the cast to `int` wraps that back to -2147483648, so the call succeeds. A shared range check would see 2147483648 and refuse the text. I therefore keep the check for base 10 only and mention this input in the comment, since the condition would otherwise look like an oversight.

Three more inputs show that the merged tail agrees with the old one. For `-$FFFFFFFF` the conversion gives -1, the negation gives 1, and `out` is 1 both before and after. For the decimal text `2147483648`, `v` is 2147483648, which exceeds `INT32_MAX`, so both forms return false, while `-2147483648` lands exactly on `INT32_MIN` and passes in both. For `--5` one sign is consumed and the digit loop meets the second one, so it still fails.

I leave the hex conversion on `toUInt` with the limit of eight characters. Sharing the decimal digit loop with a hex alphabet would look neater, but Qt's own parsing may accept some odd spellings that such a loop would refuse. Settings files edited by hand could contain them, so tightening that does not belong in a cleanup.

The remaining repetition is smaller. `readString`, `writeString` and `removeKey` each name two byte arrays for the section and key, only to call `constData` on them once. Writing the conversions inside the call is safe, because the temporaries live until the full expression ends. `GetValue` returns either a pointer into the library's own storage or the null default, never one of its arguments, so `v` stays valid in `readString`. `SetValue` copies what it is given, which it already had to do with locals that die at the end of the function. `QFileInfo` is also included twice, so I group the Qt includes together.

Callers should notice nothing: the settings code reads integers with its own defaults and removes alarm keys through the same signatures. Existing tests already pin `$`, `0x` and `12a` as refused, and all three still are. The cases most worth pinning beside them are `-$FFFFFFFF` giving 1, `-$80000000` giving -2147483648, and the two decimal limits. For writing, a test should check that storing to an unwritable path throws an `AppError` with the same text as before, and that removing an existing key from such a file does too.

@@ -8,12 +8,11 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/AppError.h"
 
-#include <QFile>
-#include <QFileInfo>
 // Header-only, 8-bit text: the packaged library would pull in ICU.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -24,6 +23,13 @@
 namespace {
 // Longest text a read returns; longer values are cut.
 constexpr qsizetype kMaxText = 2047;
+
+// Turns a failed SimpleIni change or save into the error the operator sees.
+void CheckWritten(SI_Error result, const QString &fileName)
+{
+    if (result < 0)
+        throw AppError(QStringLiteral("Unable to write to %1").arg(fileName));
+}
 }
 
 struct IniFile::Impl
@@ -31,6 +37,12 @@
     // Not UTF-8 mode, no repeated keys, no multi-line values.
     CSimpleIniA ini{false, false, false};
     QByteArray nativeName;
+
+    // Rewrites the whole file; fileName is the readable name for the error text.
+    void save(const QString &fileName)
+    {
+        CheckWritten(ini.SaveFile(nativeName.constData(), false), fileName);
+    }
 };
 
 IniFile::IniFile(const QString &fileName) : d(std::make_unique<Impl>()), m_fileName(fileName)
@@ -49,9 +61,8 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const QByteArray s = section.toUtf8();
-    const QByteArray k = key.toUtf8();
-    const char *v = d->ini.GetValue(s.constData(), k.constData(), nullptr);
+    const char *v =
+        d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     if (!v)
         return def;
     // Stored bytes are decoded as UTF-8 and cut to kMaxText characters.
@@ -83,31 +94,30 @@
     if (digits.isEmpty())
         return false;
     bool ok = false;
+    qint64 v = 0;
     if (base == 16) {
         // Up to 32 bits, taken as a two's-complement value ($FFFFFFFF is -1).
         if (digits.size() > 8)
             return false;
-        const quint32 u = digits.toUInt(&ok, 16);
-        if (!ok)
-            return false;
         // FFFFFFFF becomes -1 here, so '-$FFFFFFFF' yields 1.
-        const qint64 v = static_cast<qint32>(u);
-        out = static_cast<int>(negative ? -v : v);
-        return true;
+        v = static_cast<qint32>(digits.toUInt(&ok, 16));
+    } else {
+        // Digits only, so '--5' fails instead of being read as 5 through toLongLong's own sign
+        // handling.
+        for (QChar c : digits)
+            if (c < QChar('0') || c > QChar('9'))
+                return false;
+        v = digits.toLongLong(&ok, 10);
     }
-    // Digits only, so '--5' fails instead of being read as 5 through toLongLong's own sign
-    // handling.
-    for (QChar c : digits)
-        if (c < QChar('0') || c > QChar('9'))
-            return false;
-    const qint64 v = digits.toLongLong(&ok, 10);
     if (!ok)
         return false;
-    const qint64 sv = negative ? -v : v;
-    // Range checked in 64 bits: '2147483648' fails while '-2147483648' passes.
-    if (sv < INT32_MIN || sv > INT32_MAX)
+    if (negative)
+        v = -v;
+    // Decimal range checked in 64 bits: '2147483648' fails while '-2147483648' passes. Hex is
+    // not checked: '-$80000000' wraps back to -2147483648.
+    if (base == 10 && (v < INT32_MIN || v > INT32_MAX))
         return false;
-    out = static_cast<int>(sv);
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -127,8 +137,6 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray s = section.toUtf8();
-    const QByteArray k = key.toUtf8();
     // Line breaks would split the value into lines of their own.
     QString flat = value;
     // Replaced by spaces, not removed, so 'a\r\nb' is written as 'a  b'.
@@ -137,20 +145,18 @@
     // The user's settings folder is made with the first setting written to it.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     // SetValue adds or replaces the key; the whole file is then rewritten.
-    if (d->ini.SetValue(s.constData(), k.constData(), v.constData()) < 0
-        || d->ini.SaveFile(d->nativeName.constData(), false) < 0)
-        throw AppError(QStringLiteral("Unable to write to %1").arg(m_fileName));
+    CheckWritten(d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+                                 v.constData()),
+                 m_fileName);
+    d->save(m_fileName);
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    const QByteArray s = section.toUtf8();
-    const QByteArray k = key.toUtf8();
     // A key that is not there means no save, so the file is left untouched.
-    if (!d->ini.Delete(s.constData(), k.constData()))
+    if (!d->ini.Delete(section.toUtf8().constData(), key.toUtf8().constData()))
         return;
-    if (d->ini.SaveFile(d->nativeName.constData(), false) < 0)
-        throw AppError(QStringLiteral("Unable to write to %1").arg(m_fileName));
+    d->save(m_fileName);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
